The column strip pairing test notices an unmoved strip only if it ends up directly below a list. A strip wrongly shifted anywhere else still passes. Any strip that a case expects to stay put should be verified at its starting place, so that stray moves are caught.

For each list, the present loop compares `Below(s, n)` with `s == c.movedUnder[n]`. For a strip that is expected to move, this is a real position check. For any other strip it only says that the strip is not below that list, which holds at almost any position in the parent. The cause is that the test never compares such a strip with the rectangle it was created at. That rectangle exists only as an inline argument to `Create` in `SetUp`, so the test body has nothing to compare against.

Take a case whose `movedUnder` is -1 for both lists, and suppose the pairing wrongly shifts strip 0 up by 10 pixels, from (300, 250, 400, 270) to (300, 240, 400, 260). `Below(0, n)` is false for both lists and false is expected, so the present loop passes. With the new check, `bMoved` is false for strip 0, so its rectangle must equal `StartRect(0)`, which is (300, 250, 400, 270), and the case fails. If `movedUnder` is {0, -1} instead, `bMoved` is true for strip 0, so strip 0 must have left its start, while strips 1 and 2 must still stand at y 280 and y 310.

I put the creation rectangle into `StartRect` and use it both in `SetUp` and in the check. Repeating the numbers in the test body would let the two drift apart. Recording each rectangle after creation would also work, but it needs another fixture field to keep in step with the rebuild for each case, whereas the rectangle depends only on the strip index. The new check sits after the loop over the lists, because whether a strip moved at all depends on both entries of `movedUnder`. Inside that loop, a strip moved under one list would look wrongly displaced while the other list is checked.

The existing `Below` expectations stay, since they tell which list a strip was moved under. The new check should hold for the pairing as it stands: it moves a strip only to place it under its list, and the first "<colwnd2>" strip keeps its own place and that of every later strip. The comparison covers all four edges, so a strip that is resized without being moved also fails. The failure message names the strip, as the existing one does.

@@ -40,14 +40,19 @@
         }
         for (int i = 0; i < kStrips; ++i) {
             strips[i] = std::make_unique<CColumnWnd>();
-            // The strips start at x 300 from y 250 in 30-pixel steps, away from both lists, so
-            // none starts out below a list.
-            ASSERT_TRUE(strips[i]->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                                          CRect(300, 250 + 30 * i, 400, 250 + 30 * i + kStripHeight), &parent,
+            ASSERT_TRUE(strips[i]->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, StartRect(i), &parent,
                                           UINT(200 + i)));
         }
     }
     void TearDown() override { parent.DestroyWindow(); }
+
+    /// Where SetUp creates the strip: at x 300 from y 250 in 30-pixel steps, away from both lists,
+    /// so no strip starts out below a list.
+    static CRect StartRect(int nStrip)
+    {
+        const int nTop = 250 + 30 * nStrip;
+        return CRect(300, nTop, 400, nTop + kStripHeight);
+    }
 
     CRect InParent(CWnd& wnd)
     {
@@ -111,6 +116,13 @@
             for (int s = 0; s < kStrips; ++s)
                 EXPECT_EQ(Below(s, n), s == c.movedUnder[n]) << "strip " << s;
         }
+        // Not being below a list is not enough: a strip that no list moved must not move at all.
+        for (int s = 0; s < kStrips; ++s) {
+            bool bMoved = false;
+            for (const int nMoved : c.movedUnder)
+                bMoved = bMoved || nMoved == s;
+            EXPECT_EQ(InParent(*strips[s]) == StartRect(s), !bMoved) << "strip " << s;
+        }
         // Cleared by hand, since linked is a fixture field that SetUp leaves alone.
         linked = {};
     }
